The result files these tests build with fiberWith give each fiber at most one channel with its own power and threshold. A built fiber that fails by its channels therefore fails at just one, and the question of which channel is worst never arises. Please cover fibers that fail at several channels at once, including a short fiber. The channel list should mark each failed row with its margin, where it has one. The summary window should list such a fiber once, with its failed channels in row order and the right worst channel and margin. The yield should count it once.

The gap starts in fiberWith. It takes one channel number, odd, with one power and one threshold, and every other line it writes has a power of -20.00 against a threshold of -25.00. A fiber built this way has at most one row that can fail. With one failed row, the worst channel is simply that row, and the list of failed channels has a single entry.

The sort test for the summary window shows the consequence. Its expected margins are Low, -12.25, -3.00 and -0.50, one figure per fiber, and each is the margin of the only failed channel. If the program reported the first failed channel instead of the worst, or the last one, those expectations would still hold. A test that means to pin the worst channel needs fibers in which the candidates differ.

The rule itself is stated with ThresholdJudge. A channel whose power is Low, or whose power or threshold holds no number, is worse than any channel with a margin, and the first such channel is the worst. Where every channel has a margin, the smallest one wins, and the first of equals is taken. That gives four distinct situations, and I want one fiber for each, plus a fiber that is also short of rows.

I extend the builder first. fiberWith gets a form that takes a list of channels, each with its own power and threshold, and the form with a single channel calls it with a list of one entry. The present calls keep their arguments, and they produce the same bytes: a channel number of 0 still matches no line, because the loop starts at 1.

I considered joining thresholdLine calls by hand in the new tests instead. Each fiber would then need its 10 or 18 lines spelled out or looped over again, and the channels that matter would be buried among the ordinary ones. A short list of exceptions next to the fiber's name says directly what is unusual about it, which is how the existing single-channel calls read.

The new file has six fibers. TIE has channels 04 and 09 both at -28.00, so both margins are -3.00. DEEP has 04 at -27.00, 09 at -31.50 and 12 at -26.00. LOW has 04 at -40.00 and 09 at -120.00, a power that the present tests already treat as Low. FIRST has 07 at -120.00 and the threshold abc at 09. SHORT has 10 rows, with 02 at -25.50 and 09 at -27.00. PASS has no exceptions.

DEEP shows the difference from today most clearly. Under the present fiberWith, the nearest fiber is one with channel 9 at -31.50 alone: its failed channels are 09, its worst channel is 09 and its margin is -6.50, whichever failed channel the program picks. In the new file the failed channels are 04 09 12 and the margins are -2.00, -6.50 and -1.00. The worst is the middle one, so neither the first nor the last failed channel gives the right answer.

LOW separates the other part of the rule. Channel 04 has a margin of -15.00, the largest shortfall in the file, yet channel 09 must be named as the worst because it cannot be measured, and the margin cell must say Low. A search for the smallest margin that skips rows without one would name 04 and show -15.00. FIRST then checks that, of two channels that cannot be measured, the earlier one is reported, here 07.

For FIRST I put the Low power ahead of the bad threshold on purpose. The sort test already expects the cell text Low for a fiber whose worst channel is Low. The summary's text for a worst channel without a number would still have to be checked, and I do not want to guess it in an expectation. The order I choose exercises the same choice of the first unmeasurable channel and relies on a text that is already established.

The channel list needs its own check, because it shows rows and not fibers. margins() gives the Margin cell of each row, followed by the word fails where the cell has an icon. For each failing fiber I start from a list of 5.00 for every row, put the expected texts in at the failed rows, and compare the whole list. This catches a failed row that has no mark and also a passing row that has one. For LOW, row 3 reads -15.00 with the mark, and row 8 has the mark and an empty text, as a Low row does in the present data.

The yield belongs in the same test. Five of the six fibers fail, and together they have eleven failed rows, so a count of rows in place of fibers would give a different text. The document's yield is rounded down to one decimal, so one passing fiber of six gives 16.6 %, where ordinary rounding would give 16.7 %. The expectation therefore also fixes the direction of the rounding, which 20.0 % for one of five cannot do.

In the summary window I compare whole columns: names, failed channels, worst channels and margins. The failing fibers appear in the file's order until a heading is clicked, as the sort test says, so I write the fibers in an order that is not alphabetical and expect that order back. Comparing the name column with exactly five entries also shows that a fiber with several failures takes one row and that PASS takes none.

The sort test reads these columns through a local lambda named column. The new test needs the same reading, so I make it a member, failingColumn, which finds the table in the summary window and returns one column from top to bottom. The sort test then calls the member with the same column numbers and the same expected texts. Its later use of the failing model for the double click is untouched, so that variable stays.

Some limits are deliberate. I do not check the text of the Reason column for fibers that fail for two reasons at once, because its exact wording would have to be looked up first. The box order in the data rows (DEEP, FIRST, LOW, PASS, SHORT, TIE) follows from the byte-wise sort of the fiber box, so the entry numbers are 0, 1, 2, 4 and 5. SHORT is the only row that expects 10 list rows and not 18, which confirms that a fiber failing both by its length and by its channels still has its failed rows marked.

@@ -2,7 +2,7 @@
 // marked pass or fail, the list's Margin column, the yield for the status
 // bar, F8 round the failing fibers, the summary window's numbers, which
 // are --summary's own, the marginal band at its edges and the fiber box's
-// verdict filter.
+// verdict filter; and fibers that fail at several channels at once.
 
 #include "ViewTestSupport.h"
 
@@ -35,16 +35,33 @@
 
 namespace {
 
+// A channel with a power and a threshold of its own.
+struct Odd
+{
+    int channel;
+    const char *power;
+    const char *threshold;
+};
+
 // 18 channels of `name`, each 5 dB above its threshold of -25 dB, but for
-// the channel given its own power and threshold.
+// the channels given their own power and threshold.
+QByteArray fiberWith(const char *name, const QList<Odd> &odds, int channels = 18)
+{
+    QByteArray lines;
+    for (int channel = 1; channel <= channels; ++channel) {
+        const auto odd = std::find_if(odds.begin(), odds.end(),
+                                      [channel](const Odd &one) { return one.channel == channel; });
+        lines += odd != odds.end() ? TestSupport::thresholdLine(name, channel, odd->power, odd->threshold)
+                                   : TestSupport::thresholdLine(name, channel, "-20.00", "-25.00");
+    }
+    return lines;
+}
+
+// The same with one such channel, or none.
 QByteArray fiberWith(const char *name, int odd = 0, const char *power = "", const char *threshold = "",
                      int channels = 18)
 {
-    QByteArray lines;
-    for (int channel = 1; channel <= channels; ++channel)
-        lines += channel == odd ? TestSupport::thresholdLine(name, channel, power, threshold)
-                                : TestSupport::thresholdLine(name, channel, "-20.00", "-25.00");
-    return lines;
+    return fiberWith(name, QList<Odd>{{odd, power, threshold}}, channels);
 }
 
 } // namespace
@@ -57,8 +74,11 @@
     void cleanup();
     void fibersChannelsAndYield_data();
     void fibersChannelsAndYield();
+    void severalFailuresEachMarked_data();
+    void severalFailuresEachMarked();
     void f8GoesRoundTheFailures();
     void summaryIsSummarysOwn();
+    void summaryTellsTheWorstOfSeveral();
     void summaryTablesSortByValue();
     void marginalBandAtItsEdges_data();
     void marginalBandAtItsEdges();
@@ -71,6 +91,7 @@
 private:
     void open(const QByteArray &bytes);
     QStringList margins() const;
+    QStringList failingColumn(int at) const;
 
     QTemporaryDir *m_dir = nullptr;
     CSDIQVLView *m_view = nullptr;
@@ -117,6 +138,18 @@
         texts.append(item->text() + (item->icon().isNull() ? QString() : QStringLiteral(" fails")));
     }
     return texts;
+}
+
+// Column `at` of the summary window's failing fibers, from the top down.
+QStringList TestVerdicts::failingColumn(int at) const
+{
+    const auto *summary = m_view->findChild<QDialog *>(QStringLiteral("summary"));
+    const QAbstractItemModel *failing =
+        summary->findChild<QTableView *>(QStringLiteral("failingFibers"))->model();
+    QStringList cells;
+    for (int row = 0; row < failing->rowCount(); ++row)
+        cells.append(failing->index(row, at).data().toString());
+    return cells;
 }
 
 void TestVerdicts::fibersChannelsAndYield_data()
@@ -163,6 +196,53 @@
     m_view->SetVerdictsShown(false);
     QCOMPARE(listChannels(m_view)->columnCount(), 6);
     QVERIFY(index.data(Qt::DecorationRole).isNull());
+}
+
+namespace {
+
+// Six fibers: PASS passes, each other fails at several channels, SHORT
+// with 10 rows besides. In the box: DEEP FIRST LOW PASS SHORT TIE.
+QByteArray severalFile()
+{
+    return TestSupport::standardHeader()
+        + fiberWith("TIE", {{4, "-28.00", "-25.00"}, {9, "-28.00", "-25.00"}}) + fiberWith("PASS")
+        + fiberWith("DEEP", {{4, "-27.00", "-25.00"}, {9, "-31.50", "-25.00"}, {12, "-26.00", "-25.00"}})
+        + fiberWith("LOW", {{4, "-40.00", "-25.00"}, {9, "-120.00", "-25.00"}})
+        + fiberWith("FIRST", {{7, "-120.00", "-25.00"}, {9, "-20.00", "abc"}})
+        + fiberWith("SHORT", {{2, "-25.50", "-25.00"}, {9, "-27.00", "-25.00"}}, 10);
+}
+
+} // namespace
+
+void TestVerdicts::severalFailuresEachMarked_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("failed"); // the rows that fail
+    QTest::addColumn<QStringList>("texts"); // and their margins
+    QTest::newRow("deepest between") << 0 << 18 << QList<int>{3, 8, 11}
+                                     << QStringList{"-2.00 fails", "-6.50 fails", "-1.00 fails"};
+    QTest::newRow("Low, no number") << 1 << 18 << QList<int>{6, 8} << QStringList{" fails", " fails"};
+    QTest::newRow("below, Low") << 2 << 18 << QList<int>{3, 8} << QStringList{"-15.00 fails", " fails"};
+    QTest::newRow("incomplete") << 4 << 10 << QList<int>{1, 8} << QStringList{"-0.50 fails", "-2.00 fails"};
+    QTest::newRow("equal") << 5 << 18 << QList<int>{3, 8} << QStringList{"-3.00 fails", "-3.00 fails"};
+}
+
+// Every failed row is marked and no other; the yield counts the fiber
+// once, and is rounded down.
+void TestVerdicts::severalFailuresEachMarked()
+{
+    QFETCH(int, entry);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, failed);
+    QFETCH(QStringList, texts);
+    open(severalFile());
+    QCOMPARE(m_yield, QStringLiteral("1 of 6 fibers pass (16.6 %)"));
+    chooseFiber(m_view, entry);
+    QStringList expected(rows, QStringLiteral("5.00"));
+    for (qsizetype i = 0; i < failed.size(); ++i)
+        expected[failed.at(i)] = texts.at(i);
+    QCOMPARE(margins(), expected);
 }
 
 // F8 shows the next failing fiber in the box's order, Shift+F8 the one
@@ -263,6 +343,18 @@
                 >= channels->index(row, mean).data().toString().toDouble());
 }
 
+// Of several failed channels the worst is the first that cannot be
+// measured, else the one of the least margin, the first of equals.
+void TestVerdicts::summaryTellsTheWorstOfSeveral()
+{
+    open(severalFile());
+    m_view->OnViewSummary();
+    QCOMPARE(failingColumn(0), (QStringList{"TIE", "DEEP", "LOW", "FIRST", "SHORT"}));
+    QCOMPARE(failingColumn(2), (QStringList{"04 09", "04 09 12", "04 09", "07 09", "02 09"}));
+    QCOMPARE(failingColumn(3), (QStringList{"04", "09", "09", "07", "09"}));
+    QCOMPARE(failingColumn(4), (QStringList{"-3.00", "-6.50", "Low", "Low", "-2.00"}));
+}
+
 // A heading's click sorts the failing fibers by value: the least margin
 // first, each to two places, a fiber without one (Low) before any; a double
 // click still chooses that row's fiber.
@@ -275,18 +367,12 @@
     auto *summary = m_view->findChild<QDialog *>(QStringLiteral("summary"));
     auto *table = summary->findChild<QTableView *>(QStringLiteral("failingFibers"));
     const QAbstractItemModel *failing = table->model();
-    const auto column = [&](int at) {
-        QStringList cells;
-        for (int row = 0; row < failing->rowCount(); ++row)
-            cells.append(failing->index(row, at).data().toString());
-        return cells;
-    };
-    QCOMPARE(column(0), (QStringList{"B", "A", "C", "D"})); // the file's order until a heading is clicked
+    QCOMPARE(failingColumn(0), (QStringList{"B", "A", "C", "D"})); // the file's order until a heading is clicked
     table->sortByColumn(4, Qt::AscendingOrder);
-    QCOMPARE(column(0), (QStringList{"D", "A", "C", "B"}));
-    QCOMPARE(column(4), (QStringList{"Low", "-12.25", "-3.00", "-0.50"}));
+    QCOMPARE(failingColumn(0), (QStringList{"D", "A", "C", "B"}));
+    QCOMPARE(failingColumn(4), (QStringList{"Low", "-12.25", "-3.00", "-0.50"}));
     table->sortByColumn(0, Qt::DescendingOrder);
-    QCOMPARE(column(0), (QStringList{"D", "C", "B", "A"}));
+    QCOMPARE(failingColumn(0), (QStringList{"D", "C", "B", "A"}));
     QVERIFY(QTest::qWaitForWindowExposed(summary));
     QSignalSpy chosen(summary, SIGNAL(fiberChosen(qsizetype)));
     const QPoint place = table->visualRect(failing->index(3, 0)).center();
